The rows of EveryFailedDumpSaysWhy that run as the user 'nobody' can hide a real fault. If the dump call crashes in its child process on the first of these rows, the test is reported as skipped, as if the machine had no superuser or no 'nobody', and the file size limit row never runs. On ordinary accounts the whole test shows as skipped, although its portable checks have run.

A call that dies must fail the test and name the signal. Only the rows that need another user should be skipped, and the denied and no-space rows should be reported separately.

AsNobody has one return value for two very different situations. It returns -1 when the process is not the superuser or has no 'nobody' entry, and it also returns -1 when the child was started but did not exit normally. The caller tests only `denied < 0` and answers with GTEST_SKIP, so it cannot tell a machine that lacks the means from a library call that has just crashed.

A concrete case shows the effect. Suppose SaveInto("roots") hits a segmentation fault while running as nobody. waitpid returns the child, WIFEXITED is false, AsNobody returns -1, and the test is skipped with a message about needing the superuser. The run stays green although the code under test has died, and the message points the reader at the machine instead of the library.

The same skip has a second cost. It returns from the test before the row with the 100-byte file size limit, so a crash on the denied row also removes the no-space row from the run. If the crash came on the no-space row instead, -1 would be compared with kNoSpace and the test would fail, but the output would show only a number that says nothing about a signal.

The third problem appears without any crash. On an ordinary account AsNobody returns -1 at once, and GTEST_SKIP marks the whole of EveryFailedDumpSaysWhy as skipped. By then the portable checks have already run, including the ones on the tally, such as `tally.failed` being 2. A report that calls all of this skipped understates what was verified.

The cure starts with the result. I replace the bare int with a small record that holds how the child ended and a value. There are three ends: unavailable, died and answered. For an answer the value is what the call returned, and for a death it is the signal, or 0 when the signal is not known. Another negative number, say -2 for a crash, would be smaller, but every caller would have to remember the codes, and `denied < 0` shows how easily they get merged.

I put the reading of the wait status into its own function, WaitFor, instead of leaving it at the end of AsNobody. The reason is testability: AsNobody needs the superuser, so a check of its classification there would be skipped on most developer accounts, which is exactly where I want it to run. With the wait separated, a plain child started by any user can exercise the same classification.

I keep what counts as unavailable narrow. A failed fork, and a child that cannot drop its groups or ids, stay in that class, because some containers give a root user without those rights and today's denied row skips there as well. The child signals this with exit status 255, which I give the name kNotSetUp. It cannot collide with an answer, since the calls return FileFailure values and those run from 0 to 7.

setrlimit is a different matter. Its result is ignored today, so if it failed, the dump would presumably be written whole and the no-space row would fail with kNone, which misleads about the cause. Lowering a limit is always allowed, so a failure there is a surprise and not a missing privilege. I make the child abort in that case, which fails the test and does not turn into a skip.

While I am at the wait, I also handle EINTR. Today a waitpid interrupted by a signal returns -1, which differs from the child, so it is read as "cannot be done here" and the child is left unreaped. Repeating the call while errno is EINTR removes that path. Any other waitpid failure counts as a death with value 0, because a child was started and its answer is lost.

The judgement moves into one helper, ExpectAsNobody, which takes the call, the limit and the expected FileFailure. It skips only on unavailable, then asserts that the child answered, printing the signal number otherwise, and finally compares the value. GTEST_SKIP returns only from the function it stands in, so each test has to make this helper its last step, and both new tests do.

The rows themselves become two tests, one for the folder that belongs to root and one for the file size limit. Each prepares its own folders: the test directory must be enterable by nobody, "roots" gets kPrivate, and "open" gets kShared. The fs::remove of the earlier dump is no longer needed, since the "open" folder of the new test starts empty. I also check the chmod results, because a mode that was not applied would make the row judge the wrong thing.

After the change, the crash from my first example gives a record with the end kDied and the value 11 on Linux, so the denied test fails and names signal 11, while the no-space test still runs by itself. In the healthy case as superuser, the denied row yields kAnswered with the value of kDenied, and the comparison passes as it does now. On an ordinary account the two new tests are skipped and EveryFailedDumpSaysWhy is reported as passed.

The classification deserves a test of its own, one that needs no privileges. It runs three children: one raises SIGKILL and must be reported as died with that signal, one returns kNoSpace and must come back as an answer with that value, and one exits with kNotSetUp and must read as unavailable. I choose SIGKILL because it cannot be caught or ignored and leaves no core file behind. Under the present rule the first and the third would both be -1.

No expectation is relaxed by this: the kDenied and kNoSpace comparisons remain, with the same 100-byte limit. Everything new stays inside the sections that exclude Windows, so a Windows build sees only the portable test, as before. The comment above that test needs a sentence saying that the two reasons which take another user now have tests of their own, because a reader would otherwise look for them there. The new code also needs `<cerrno>` for EINTR and `<cstdlib>` for std::abort, which join the other headers that are left out on Windows.

@@ -19,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 #include "analysis.h"
@@ -206,12 +208,56 @@
   }
 }
 
+// How a child process ended.
+enum class ChildEnd : uint8_t {
+  kUnavailable,  // it could not be started, or could not become the user asked for
+  kDied,         // it was started and gave no answer: a signal ended it
+  kAnswered,     // it ran its call to the end
+};
+
+struct ChildResult {
+  ChildEnd end;
+  int value;  // kAnswered: what the call returned; kDied: the signal, 0 when not known
+};
+
+// The exit status of a child that could not become another user; no call returns it.
+constexpr int kNotSetUp = 255;
+
+// Waits for `child`, as fork gave it to the parent, and says how it ended.
+ChildResult WaitFor(pid_t child) {
+  if (child < 0) {
+    return {ChildEnd::kUnavailable, 0};
+  }
+  int status = 0;
+  pid_t waited = ::waitpid(child, &status, 0);
+  while (waited < 0 && errno == EINTR) {
+    waited = ::waitpid(child, &status, 0);
+  }
+  if (waited != child || !WIFEXITED(status)) {
+    return {ChildEnd::kDied, waited == child && WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  }
+  if (WEXITSTATUS(status) == kNotSetUp) {
+    return {ChildEnd::kUnavailable, 0};
+  }
+  return {ChildEnd::kAnswered, WEXITSTATUS(status)};
+}
+
+// Runs `call` in a child process as the present user.
+ChildResult RunInChild(int (*call)()) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(call());
+  }
+  return WaitFor(child);
+}
+
 // Runs `call` in a child process as the user 'nobody', with `limit` bytes as its file size
-// limit when not 0; returns its exit status, or -1 when that cannot be done here.
-int AsNobody(int (*call)(), rlim_t limit) {
+// limit when not 0; kUnavailable when this process cannot become that user.
+ChildResult AsNobody(int (*call)(), rlim_t limit) {
   const passwd* nobody = ::getpwnam("nobody");
   if (::geteuid() != 0 || nobody == nullptr) {
-    return -1;
+    return {ChildEnd::kUnavailable, 0};
   }
   std::fflush(nullptr);  // nothing buffered is written twice
   const pid_t child = ::fork();
@@ -219,20 +265,17 @@
     if (limit != 0) {
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit size{limit, limit};
-      ::setrlimit(RLIMIT_FSIZE, &size);
+      if (::setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        std::abort();  // lowering a limit is always allowed: a fault, not a missing right
+      }
     }
     if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody->pw_gid, nobody->pw_gid, 0) != 0 ||
         ::setresuid(nobody->pw_uid, nobody->pw_uid, nobody->pw_uid) != 0) {
-      ::_exit(255);
+      ::_exit(kNotSetUp);
     }
     ::_exit(call());
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) == 255) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return WaitFor(child);
 }
 
 int SaveIntoOpenFolder() {
@@ -243,9 +286,33 @@
   return static_cast<int>(SaveInto("roots"));
 }
 
+// Checks that `call`, made as nobody, ends with `failure`. The test is skipped only where
+// this process cannot become nobody; a call that dies fails it. The last step of a test,
+// since a skip returns from here alone.
+void ExpectAsNobody(int (*call)(), rlim_t limit, FileFailure failure) {
+  const ChildResult result = AsNobody(call, limit);
+  if (result.end == ChildEnd::kUnavailable) {
+    GTEST_SKIP() << "a row for another user needs the superuser and a user 'nobody'";
+  }
+  ASSERT_EQ(result.end, ChildEnd::kAnswered) << "the call was ended by signal " << result.value;
+  EXPECT_EQ(result.value, static_cast<int>(failure));
+}
+
+TEST_F(DumpFolder, ACallThatDiesInItsChildIsNotTakenForAMissingUser) {
+  const ChildResult died = RunInChild([] { return std::raise(SIGKILL); });
+  EXPECT_EQ(died.end, ChildEnd::kDied);
+  EXPECT_EQ(died.value, SIGKILL);
+  const ChildResult answered = RunInChild([] { return static_cast<int>(FileFailure::kNoSpace); });
+  EXPECT_EQ(answered.end, ChildEnd::kAnswered);
+  EXPECT_EQ(answered.value, static_cast<int>(FileFailure::kNoSpace));
+  const ChildResult notSetUp = RunInChild([] { return kNotSetUp; });
+  EXPECT_EQ(notSetUp.end, ChildEnd::kUnavailable);
+}
+
 #endif
 
-// Why each dump failed: the same reasons on every system.
+// Why each dump failed: the same reasons on every system. The two that take another user to
+// bring about, kDenied and kNoSpace, have tests of their own below.
 TEST_F(DumpFolder, EveryFailedDumpSaysWhy) {
   bizcard_test::WriteMarker("plain");
   fs::create_directory("open");
@@ -283,21 +350,27 @@
   EXPECT_EQ(tally.written, 1);
   EXPECT_EQ(tally.failed, 2);
   EXPECT_EQ(tally.firstFailure, FileFailure::kNoFolder);
+}
+
 #if !defined(_WIN32)
-  // The rows that need another user: a folder of root's is closed to nobody, and a file
-  // size limit stops the writing as a full disk would.
-  ::chmod(dir().c_str(), kPrivate);  // nobody may enter the test's folder, whatever the umask
+
+// A folder of root's is closed to nobody.
+TEST_F(DumpFolder, ADumpIntoAnotherUsersFolderSaysDenied) {
+  // nobody may enter the test's folder, whatever the umask
+  ASSERT_EQ(::chmod(dir().c_str(), kPrivate), 0);
   fs::create_directory("roots");
-  ::chmod("roots", kPrivate);
-  ::chmod("open", kShared);
-  const int denied = AsNobody(&SaveIntoRootsFolder, 0);
-  if (denied < 0) {
-    GTEST_SKIP() << "the rows for another user need the superuser and a user 'nobody'";
-  }
-  EXPECT_EQ(denied, static_cast<int>(FileFailure::kDenied));
-  fs::remove(fs::path("open") / kName);
-  EXPECT_EQ(AsNobody(&SaveIntoOpenFolder, 100), static_cast<int>(FileFailure::kNoSpace));
+  ASSERT_EQ(::chmod("roots", kPrivate), 0);
+  ExpectAsNobody(&SaveIntoRootsFolder, 0, FileFailure::kDenied);
+}
+
+// A file size limit stops the writing as a full disk would.
+TEST_F(DumpFolder, ADumpPastTheFileSizeLimitSaysNoSpace) {
+  ASSERT_EQ(::chmod(dir().c_str(), kPrivate), 0);
+  fs::create_directory("open");
+  ASSERT_EQ(::chmod("open", kShared), 0);
+  ExpectAsNobody(&SaveIntoOpenFolder, 100, FileFailure::kNoSpace);
+}
+
 #endif
-}
 
 }  // namespace
